When the addressee's third address line or second name contains line breaks, the preview shrinks the neighbouring labels to make room for the extra columns. That sizing rule is written out twice, once for the address lines and once for the names, so a correction to one can miss the other. State the rule in one place, with every resulting font size unchanged on preview and printer.

The address lines and the names each carry their own version of the same calculation. Both count the breaks as the number of split lines minus one, multiply the first label's `FontSize` by a ratio, copy that size to the remaining labels and call `SetColumnFont` with it. The address lines use `3 / (breaks + 3)` and the names use `2 / (breaks + 2)`. The constants 3 and 2 are simply how many labels share the shrink, but nothing in either block says so, and a change to the rule would have to be made twice.

I will put the rule in `ShrinkForBreaks`, which takes the run, a span of labels and the number of lines. The ratio comes from the span's size, so the constants disappear from the callers. `FitColumns` is the obvious neighbour, but extending it would be wrong: it multiplies each label by one common factor, so labels of different sizes stay different, whereas this rule gives all of them the first label's new size. It also works from a length limit, not from a line count. A separate function beside it keeps the two rules distinct.

The guards move into the function too: it returns at once on the printer or when there are fewer than two lines. The printer check matters because the printer draws the sizes the last preview left in the measurers, and a second shrink would make the print smaller than the preview. The line check matters for the names. With no break the ratio would be 1, but copying the first size would still overwrite a second name that has a different size. The address block tests only `OnPreview()` today, probably because a single piece has already returned just above it, so the extra check should change nothing there.

Take address labels whose first size is 12 points, with line 3 split into two pieces. The present lines compute 12 * 3 / 4, so all three labels get 9 points; the new function receives three labels and one break and also gives 9. For names of 24 and 20 points with two lines in name 2, both versions set both names to 16 points. With a single line, both leave them at 24 and 20. I keep the ratio in the same form, so the floating-point result is the same as well.

Order needs care in the names block. `name1Longer` is decided before the shrink, while `length` reads the widths after it, so the call has to stay exactly between them. The spans must also cover the right labels: entries 1 to 3 for the address, and entries 4 and 5 for the names, which `name1` and `name2` have to refer to. A test should pin the label sizes after a preview with one and two breaks in each text, unequal name sizes without a break, and a printer run that leaves the sizes alone.

@@ -72,6 +72,19 @@
   for (TextMeasurer& label : labels) label.FontSize *= factor;
 }
 
+// On the preview, makes room for the extra columns of a text of `lineCount` lines set among the
+// labels' own columns: n labels with b breaks all take n / (b + n) of the first one's size, which
+// becomes the column font. The printer keeps the sizes the preview left.
+void ShrinkForBreaks(const VerticalRun& run, std::span<TextMeasurer> labels, size_t lineCount) {
+  if (!run.OnPreview() || lineCount < 2) return;
+  const double columns = static_cast<double>(labels.size());
+  const double breaks = static_cast<double>(lineCount - 1);
+  TextMeasurer& first = labels.front();
+  first.FontSize *= columns / (breaks + columns);
+  for (TextMeasurer& label : labels.subspan(1)) label.FontSize = first.FontSize;
+  run.SetColumnFont(first.FontSize);
+}
+
 // The column length the addressee's columns are fitted in and its names centred on.
 double AddresseeSpan(const LayoutInput& input) {
   return input.H + input.SenderShift - input.AddresseeSpanAdjust;
@@ -108,13 +121,7 @@
     run.DrawColumn(lines[3].Caption, right - 2 * lines[1].Height(), 25);
     return;
   }
-  if (run.OnPreview()) {
-    const double breaks = static_cast<double>(pieces.size() - 1);
-    lines[1].FontSize *= 3 / (breaks + 3);
-    lines[2].FontSize = lines[1].FontSize;
-    lines[3].FontSize = lines[1].FontSize;
-    run.SetColumnFont(lines[1].FontSize);
-  }
+  ShrinkForBreaks(run, std::span(lines).subspan(1, 3), pieces.size());
   TextMeasurer& piece = run.measurers.LabelPML;
   const double first = right - 2 * lines[1].Height();
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -159,12 +166,7 @@
   run.SetColumnFont(name1.FontSize);
   const bool name1Longer = name1.Width() > name2.Width();
   const std::vector<Text> lines = SplitLines(name2.Caption);
-  if (run.OnPreview() && lines.size() > 1) {
-    const double breaks = static_cast<double>(lines.size() - 1);
-    name1.FontSize *= 2 / (breaks + 2);
-    name2.FontSize = name1.FontSize;
-    run.SetColumnFont(name1.FontSize);
-  }
+  ShrinkForBreaks(run, std::span(names).subspan(4, 2), lines.size());
   const double length = name1Longer ? name1.Width() : name2.Width();
   const double end = (span - length) / 2 + length;
   const double right = 0.6 * run.input.W;
